The Visio narrative tests can misread what they check, and they stop just after the first page break. When a placed shape lacks its PinY or Text, the read-back can take the value from a later shape, so a broken drawing may still look right. A missing value should show up as missing. The tests should also cover a narrative that runs onto a third page, texts that need two and three lines, skipped lines ahead of a page break, and a narrative in which no line can be placed. Existing checks must stay, because they pin the layout.

The tests judge the placed narrative through what PlacedShapes reads back from the drawing's XML. That makes the reader as important as the expectations: if it returns a plausible but wrong value, a test passes on a broken drawing. I therefore start with the reader, and then use it for layouts that the present cases do not reach.

At present the reader finds a shape's opening tag and calls xml.find("<PinY>", at) + 6 on the whole document. Nothing stops that search at the end of the shape. If shape 500 has no PinY and shape 501 has one of 9.000000, the reader reports 9.000000 for shape 500. The search for "<Text>" has the same weakness, so a lost text can be replaced by the text of the next shape.

The case where no later element exists is odder. The find returns npos, adding 6 wraps around to 5, and the value is then cut from near the start of the document. A test would probably fail on such a string, but the message would say nothing about a missing element.

I want the reader to cut out the shape first, from its opening tag to the next "</Shape>", and to look only inside that piece. In the example above, shape 500 then yields "<missing>" for pinY, while shape 501 still yields 9.000000. The text "<missing>" is the same answer that ConfigParserValue in the forms test support gives for an absent value. It cannot be confused with a placed text, because a literal "<" in a line arrives escaped as "&lt;".

Stopping at the first closing tag is a simplification. If a template were a group with nested shapes, the piece would end at the first inner shape. The group's own PinY and Text would probably still come before that point, and the narrative templates are probably flat anyway. A real XML parser would remove the question, but it would bring in a dependency for two short elements, and xmllint already checks that the result is well-formed.

CqVisioXMLForm::GetElementText looks like a ready alternative for reading the values. However, it decodes the predefined entities, while the existing check on "x &lt; y &amp; z" needs the raw text. It would also mean that the tests read the output with the code family that they are testing. A small local ShapeElement keeps the two sides independent.

The page number comes from counting "<Page " tags before the shape. That count is also useful for the whole document, so I move it into PagesBefore. Called with the shape's offset it gives the page from 1, as now, and called with xml.size() it gives the total. The total matters because a surplus blank page after the last shape would go unnoticed if a test looked only at the pages of the shapes.

The layout cases come next. The eleven-line case shows that the first page holds ten one-line shapes from PinY 10 down to 1, and that the eleventh starts page 2 at 10. It does not show that page 2 fills in the same way, or that a second break works. A position that is not reset properly, or a page copy that carries shapes already placed, could show up only at that later break.

So I use twenty-three lines of kind 13. The first twenty should get the ids 500 to 519, ten on page 1 and ten on page 2, each page running from 10 to 1. The line with id 520 should open page 3 at 10. The document should then hold three pages, and the last should be named Page 3, since the pages are renumbered in document order.

The top of page 3 is a good place to check taller texts as well. The existing case covers 70 and 71 characters, so one and two lines. I make the first text on page 3 100 characters long and the second 150. At 70 characters per line these need two and three lines, so the three shapes sit at 10, 8 and 5. I avoid putting a two-line text into the last free unit of a page, because the checks in place do not settle what should happen there.

Skipped lines deserve a case near a page break. A line that is empty, or whose kind has no template, uses up an id but no height. With thirteen lines, of which index 3 is empty and index 7 has kind 33, ten lines remain for page 1. The line with id 511 should therefore sit at 1 on page 1, and 512 should open page 2 at 10. If a skipped line wrongly took a unit of height, 504 would sit at 6 instead of 7, and page 2 would start too early. A narrative made of just those two skipped lines should place no shape at all.

These cases compare the same three facts for many shapes, so I describe them as a table of Placement values and let the fixture compare them in ExpectPlacements. The size check is fatal inside that function, so the loop never indexes past the end of the shapes. A SCOPED_TRACE with the index tells which shape is wrong. The new cases do not index the shapes after the call, so the fatal failure does not need to be passed on to them.

The two existing cases keep all their checks and gain some. The eleven-line case also checks the text of the shapes on page 1 and the total of two pages. The measuring case also checks that its first three shapes have the ids 500 to 502 on page 1, and that the 71-character text arrives whole. The last point matters because that text is the one in this case that the layout counts as just over one line.

The risk is confined to the tests, since no engine code changes. For a shape that has both elements, the reader returns the same pinY, text and page as before, so the old expectations should hold unchanged. I also include the standard headers for std::atoi, std::string and std::vector directly, as the reader and the tables use them and should not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The tagged narrative's line kinds and the Visio XML narrative: lines laid
 // into template shapes, stacked down the narrative area, new pages when it
 // is full.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FormsTestSupport.h"
@@ -61,9 +65,28 @@
     int32_t page;  // from 1
 };
 
+// The number of "<Page " tags before the offset. For a shape's offset that is its page, from 1.
+int32_t PagesBefore(const std::string& xml, size_t end)
+{
+    int32_t pages = 0;
+    for (size_t p = xml.find("<Page "); p != std::string::npos && p < end; p = xml.find("<Page ", p + 1))
+        ++pages;
+    return pages;
+}
+
+// The text of the shape's first <tag> element, still escaped; "<missing>" when there is none.
+std::string ShapeElement(const std::string& shape, const std::string& tag)
+{
+    const std::string opening = "<" + tag + ">";
+    const size_t start = shape.find(opening);
+    const size_t end = shape.find("</" + tag + ">", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return "<missing>";
+    return shape.substr(start + opening.size(), end - start - opening.size());
+}
+
 // Scans for shapes whose ID starts with the digit 5, where the placed lines are numbered from 500.
-// For each one it takes the first PinY and the first Text that follow the shape's opening tag. The
-// page is the number of "<Page " tags before the shape, so the first page counts as 1.
+// For each one it takes the first PinY and the first Text inside the shape, and the shape's page.
 std::vector<PlacedShape> PlacedShapes(const std::string& xml)
 {
     std::vector<PlacedShape> shapes;
@@ -72,18 +95,23 @@
         // An offset of 11 skips "<Shape ID='", so atoi reads the digits and stops at the closing
         // quote.
         s.id = std::atoi(xml.c_str() + at + 11);
-        // Adding 6 skips the "<PinY>" tag itself; the value runs to the next '<'.
-        const size_t pin = xml.find("<PinY>", at) + 6;
-        s.pinY = xml.substr(pin, xml.find('<', pin) - pin);
-        const size_t text = xml.find("<Text>", at) + 6;
-        s.text = xml.substr(text, xml.find("</Text>", text) - text);
-        s.page = 0;
-        for (size_t p = xml.find("<Page "); p != std::string::npos && p < at; p = xml.find("<Page ", p + 1))
-            ++s.page;
+        // The search stops at the closing tag, so a value that the shape lacks is not read from a
+        // later shape.
+        const std::string shape = xml.substr(at, xml.find("</Shape>", at) - at);
+        s.pinY = ShapeElement(shape, "PinY");
+        s.text = ShapeElement(shape, "Text");
+        s.page = PagesBefore(xml, at);
         shapes.push_back(s);
     }
     return shapes;
 }
+
+// Where a line is expected to land.
+struct Placement {
+    int32_t id;
+    int32_t page;  // from 1
+    int32_t pinY;
+};
 
 class VisioNarrativeTest : public ::testing::Test {
 protected:
@@ -98,6 +126,17 @@
         EXPECT_TRUE(forms_test::XmlLintAccepts(xml, m_folder.Path()));
         return xml;
     }
+    // Compares the id, page and PinY of the placed shapes in document order.
+    static void ExpectPlacements(const std::vector<PlacedShape>& shapes, const std::vector<Placement>& expected)
+    {
+        ASSERT_EQ(shapes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shapes[i].id, expected[i].id);
+            EXPECT_EQ(shapes[i].page, expected[i].page);
+            EXPECT_EQ(shapes[i].pinY, std::to_string(expected[i].pinY) + ".000000");
+        }
+    }
     TempFolder m_folder{"narrative"};
 };
 
@@ -116,11 +155,33 @@
         EXPECT_EQ(shapes[i].page, 1);
         // For example, i = 3 sits at PinY 10 - 3, written as "7.000000".
         EXPECT_EQ(shapes[i].pinY, std::to_string(10 - i) + ".000000");
+        EXPECT_EQ(shapes[i].text, "One line of findings.");
     }
     EXPECT_EQ(shapes[10].id, 510);
     EXPECT_EQ(shapes[10].page, 2);
     EXPECT_EQ(shapes[10].pinY, "10.000000");
     EXPECT_NE(xml.find("<Page ID='2' NameU='Page 2'"), std::string::npos);
+    EXPECT_EQ(PagesBefore(xml, xml.size()), 2);
+}
+
+// Page 2 fills like page 1, and the twenty-first line starts page 3 at the top again. There the
+// texts of 100 and 150 characters take two and three lines of 70.
+TEST_F(VisioNarrativeTest, LongNarrativeRunsOntoPageThree)
+{
+    std::vector<std::string> lines(23, "One line of findings.");
+    lines[20] = std::string(100, 'a');
+    lines[21] = std::string(150, 'b');
+    const std::vector<int32_t> kinds(23, 13);
+    std::vector<Placement> expected;
+    for (int32_t i = 0; i < 20; ++i)
+        expected.push_back({500 + i, 1 + i / 10, 10 - i % 10});
+    expected.push_back({520, 3, 10});
+    expected.push_back({521, 3, 8});
+    expected.push_back({522, 3, 5});
+    const std::string xml = Place(lines, kinds);
+    ExpectPlacements(PlacedShapes(xml), expected);
+    EXPECT_NE(xml.find("<Page ID='3' NameU='Page 3'"), std::string::npos);
+    EXPECT_EQ(PagesBefore(xml, xml.size()), 3);
 }
 
 // Line height comes from the text length against the template width. The 71-character line takes
@@ -132,6 +193,11 @@
     const std::vector<int32_t> kinds = {13, 13, 13, 13, 33, 12};
     const std::vector<PlacedShape> shapes = PlacedShapes(Place(lines, kinds));
     ASSERT_EQ(shapes.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shapes[i].id, 500 + i);
+        EXPECT_EQ(shapes[i].page, 1);
+    }
+    EXPECT_EQ(shapes[1].text, lines[1]);
     EXPECT_EQ(shapes[0].pinY, "10.000000");  // 70 characters: one line
     EXPECT_EQ(shapes[1].pinY, "9.000000");   // 71: two lines
     EXPECT_EQ(shapes[2].pinY, "7.000000");
@@ -145,4 +211,24 @@
     EXPECT_EQ(shapes[3].text, "Heading of 15 ch");
 }
 
+// The empty line and the one of kind 33, which has no template, use up the ids 503 and 507 but no
+// height: ten other lines still fit on page 1.
+TEST_F(VisioNarrativeTest, SkippedLinesTakeNoRoom)
+{
+    std::vector<std::string> lines(13, "One line of findings.");
+    std::vector<int32_t> kinds(13, 13);
+    lines[3].clear();
+    kinds[7] = 33;
+    const std::vector<Placement> expected = {
+        {500, 1, 10}, {501, 1, 9}, {502, 1, 8}, {504, 1, 7}, {505, 1, 6},  {506, 1, 5},
+        {508, 1, 4},  {509, 1, 3}, {510, 1, 2}, {511, 1, 1}, {512, 2, 10},
+    };
+    ExpectPlacements(PlacedShapes(Place(lines, kinds)), expected);
+
+    // With nothing but skipped lines no shape is placed.
+    const std::vector<std::string> skippedLines = {"", "no template"};
+    const std::vector<int32_t> skippedKinds = {13, 33};
+    EXPECT_TRUE(PlacedShapes(Place(skippedLines, skippedKinds)).empty());
+}
+
 }  // namespace
